The scroll bar tests build their bars with a helper that puts each one at 0 on its axis. A bar that forgot to add its own start to the thumb's coordinates would therefore pass them. Allow a test to place a bar further along the axis, and check the thumb's place, paging and dragging there on both axes. Existing tests should keep their bars at 0.

MakeBar builds its rectangle as CRect(0, 0, 10, length) or CRect(0, 0, length, 10), so the bar's near edge is 0 on either axis. The comment there presents this as a convenience, because thumb coordinates can then be compared directly with distances along the track. It is also a blind spot. GetThumbRect answers in the window's client coordinates, so a correct thumb start is the bar's near edge plus the distance along the track. When the near edge is 0, a calculation that leaves it out gives the same number as one that includes it.

An example shows the gap. With length 300, range 1000, page 100 and position 500, the thumb is 100 pixels long and lies 100 pixels along the track. Under the present helper both the right formula and one without the near edge give 100. With the bar starting at 15, the right answer is 115 and the faulty one is still 100, so the check can tell them apart.

I give MakeBar a trailing start parameter that defaults to 0. Calls with three arguments then get the same rectangle as before. Calling SetRect a second time inside the test would also move the bar, but then the test would have to repeat the choice between x and y that MakeBar already makes. Changing the fixed start for all bars would be worse, since it would shift the expected numbers in tests that concern other things. The comment in MakeBar has to say that the direct comparison holds for a start of 0. The one in At has to speak of coordinates between the bar's start and end, because a distance within the length is no longer always on the bar.

The new test runs on both axes and uses a start of 15, which keeps a 300-pixel bar inside the fixture's 320-pixel host. After the check at position 500 it returns to position 0 and presses the track 250 pixels into the bar. The thumb should move 30 pixels, to 45, and the notified position should be 150. The next press is at coordinate 140. The thumb now covers 45 to 145, so this press must start a drag. A hit test that took the thumb as 30 to 130 would miss it and page instead. Moving 40 pixels further puts the thumb 70 pixels along its 200 pixels of travel, which is position 350.

The two ends of the drag matter as well. A move to 600 must stop the thumb at 215, which is the start plus the travel, and report 1000. A move back to 0 lies before the bar, and the thumb must stop at 15 with position 0. A limit that used the window's origin instead of the bar's start would let it slide to 0. These results rest on MoveThumb keeping the thumb within the track, which is what its declaration promises. I leave the drag anchor's value out, since the thumb's place and the notified position are what users of the bar see.

@@ -85,12 +85,13 @@
   return SavePng(bitmap, path) ? path : L"";
 }
 
-// A bar laid out along its axis from 0 to length, 10 pixels across, in a host that records its
-// notifications; it belongs to the host.
-CTavScroll* MakeBar(ControlTestHost& host, bool vertical, int length) {
-  // Each bar starts at 0 on its axis, so thumb coordinates can be compared directly with distances
-  // along the track.
-  const CRect rect = vertical ? CRect(0, 0, 10, length) : CRect(0, 0, length, 10);
+// A bar laid out along its axis from start to start + length, 10 pixels across, in a host that
+// records its notifications; it belongs to the host.
+CTavScroll* MakeBar(ControlTestHost& host, bool vertical, int length, int start = 0) {
+  // With the default start of 0, thumb coordinates can be compared directly with distances along
+  // the track. With any other start, the expected coordinates have to include it.
+  const int end = start + length;
+  const CRect rect = vertical ? CRect(0, start, 10, end) : CRect(start, 0, end, 10);
   CTavScroll* bar = nullptr;
   if (vertical) {
     bar = new CTavScrollVertical(nullptr, &host, 7, CRect(), TRUE);
@@ -116,8 +117,8 @@
 
 // A point on the bar at that distance along its axis.
 CPoint At(const CTavScroll& bar, int along) {
-  // 5 is the middle of the bar's 10 pixels across, so the point lies on the bar for any distance
-  // within its length.
+  // 5 is the middle of the bar's 10 pixels across, so the point lies on the bar for any coordinate
+  // between the bar's start and its end.
   return bar.IsVertical() ? CPoint(5, along) : CPoint(along, 5);
 }
 
@@ -365,6 +366,36 @@
   EXPECT_EQ(0, LastPosition(m_host));
 }
 
+TEST_P(ScrollAxis, ABarAwayFromTheOriginPlacesPagesAndDragsFromItsOwnStart) {
+  // The bar covers 15 to 315 on its axis. The thumb's rectangle is in window coordinates, so each
+  // expected place is the bar's start plus the distance along the track.
+  const int kStart = 15;
+  CTavScroll* bar = MakeBar(m_host, Vertical(), 300, kStart);
+  bar->SetScrollValues(1000, 500, 100, 0);
+  EXPECT_EQ(kStart + 100, ThumbStart(*bar));
+  EXPECT_EQ(100, ThumbLength(*bar));
+
+  bar->SetScrollValues(1000, 0, 100, 0);
+  EXPECT_EQ(kStart, ThumbStart(*bar));
+  bar->OnLButtonDown(MK_LBUTTON, At(*bar, kStart + 250));
+  EXPECT_EQ(kStart + 30, ThumbStart(*bar)) << "one page along the track";
+  EXPECT_EQ(150, LastPosition(m_host)) << "the start is no part of the position";
+  bar->OnLButtonUp(0, At(*bar, kStart + 250));
+
+  // The thumb now covers 45 to 145, so a press at 140 is on it and starts a drag. Taken without
+  // the bar's start the thumb would end at 130, and the press would page.
+  bar->OnLButtonDown(MK_LBUTTON, At(*bar, kStart + 125));
+  bar->OnMouseMove(MK_LBUTTON, At(*bar, kStart + 165));
+  EXPECT_EQ(kStart + 70, ThumbStart(*bar));
+  EXPECT_EQ(350, LastPosition(m_host)) << "70 x 1000 / 200";
+  bar->OnMouseMove(MK_LBUTTON, At(*bar, 600));
+  EXPECT_EQ(kStart + 200, ThumbStart(*bar));
+  EXPECT_EQ(1000, LastPosition(m_host));
+  bar->OnMouseMove(MK_LBUTTON, At(*bar, 0));
+  EXPECT_EQ(kStart, ThumbStart(*bar)) << "it stops at the bar's start, not the window's";
+  EXPECT_EQ(0, LastPosition(m_host));
+}
+
 TEST(CTavScroll, LargeRangesPageAndDragWithoutOverflow) {
   FreshSystem system;
   ControlTestHost host(CRect(0, 0, 100, 1000));
